When an emission is folded into its albedo, each texel's stored mask is taken from the glow colour's strongest channel alone. The other channels only decide whether the texel is accepted. Where they sit a level to the same side, the stored mask is dimmer or brighter than it needs to be, and on a dim glow that is several mask steps. Each stored mask should be the one whose product with the glow colour comes closest to the texel across red, green and blue. Which emissions fold, and the recorded glow colour, must stay as they are.

For each texel, maskOf divides the texel's value on the colour's strongest channel by the colour's value there, caps the ratio at 1 and checks the three channels against the colour times that ratio. If one of them is more than MASK_TOLERANCE away, it returns -1 and the fold fails. Otherwise it returns the ratio rounded to a byte. So red, green and blue all have a say in acceptance, but only one of them has a say in the number that is stored.

That is a weakness because the strongest channel is itself a rounded byte. If it is rounded down while the other two are rounded up, the ratio comes out too small, and the tolerance hides this instead of correcting it. The dimmer the colour, the more mask steps one level is worth: with a strongest channel of 60, one level spans 255 / 60, or a little over four mask steps. The information for a better mask is already in the texel.

Take a glow colour of (60, 60, 60) and a texel of (20, 21, 21). The present lines read a ratio of one third, find errors of 0, 1 and 1, accept the texel and store 85. That byte gives back about 20.0 on every channel, so the worst error is 1 level. Byte 87 gives about 20.47, where the worst error is about 0.53, and byte 88 is worse again at about 0.71. The new lines store 87.

A tinted glow behaves the same way. With colour (80, 60, 40) and texel (40, 31, 21), the ratio is 0.5 and the present byte is 128, which misses blue by about 0.92. Byte 129 brings the worst channel down to about 0.76, while 130 moves red about 0.78 away, so the new choice is 129. The gain is a fraction of a level, but it costs nothing in the pack, since the mask occupies the same byte either way.

I measure closeness by the worst channel, because the tolerance is already defined that way. A least-squares mask would also use all three channels, but it could lower the total error while making the furthest channel worse, and then the stored byte and the acceptance test would follow two different ideas of error. With worstError serving both, there is one definition. It also replaces the early return inside the channel loop: a worst error above MASK_TOLERANCE is exactly the case where some channel is above it.

The search starts at today's byte and walks down, then up, as long as the error strictly falls. The worst of three absolute differences, each linear in the mask, is a convex function, so the walk cannot stop at a false minimum. Trying all 256 bytes would give the same minimum, but most of that work would be wasted on each texel. Looking only at the two neighbouring bytes would be too little, as the step from 85 to 87 shows. Because the walk only moves on a strict improvement, the chosen byte is never worse than the present one, and a tie keeps the present one.

I deliberately leave acceptance on the unrounded ratio. A texel of (40, 32, 20) under colour (80, 60, 40) misses green by 2 levels at a ratio of 0.5 and is refused, although a mask near 0.515 would bring every channel within the tolerance. Accepting on the best mask would therefore fold emissions that are refused today, which is a separate decision about how loose a match the art may have. The tolerance comment now says that it applies to the mask as read, so nobody mistakes it for a limit on the stored byte.

The edge cases hold up. A black texel starts at byte 0 with no error and stays there, and a texel equal to the colour stays at 255. When the strongest channel exceeds the colour's, the ratio is capped at 1, and an accepted texel is then exactly one level above on that channel. Any smaller mask would increase that error, so 255 stays. If a colour channel is 0 and the texel has 1 there, no mask can reduce that error, and the strict comparison stops the walk from drifting. The division remains safe because foldGlowMask still returns false when the strongest channel is 0.

With reading, checking and choosing as separate steps, the -1 return value has no purpose, and foldGlowMask can refuse the texel directly. I also move the search for the strongest channel into its own function beside brightestTexel, so the fold reads as a sequence of named steps. The masks still go into a separate vector first, so a refusal partway through leaves the albedo untouched. The signatures do not change, so the call from content/textures.cpp that pairs ground_img with ground_emission_img needs nothing, though its stored alpha may shift slightly.

The existing test compares the result of foldGlowMask with an expected folded value for each case, and those results do not move. Whether it also pins individual mask bytes still has to be checked, although texels that match the colour closely should keep theirs. New cases should pin 87 and 129 for the two examples above, 0 for black and 255 for the colour itself. The (40, 32, 20) texel should stay refused, so that a later change to acceptance is a conscious one.

@@ -29,21 +29,53 @@
     return brightest;
 }
 
+// The channel on which `colour` is largest, the first of equals: where a mask is read at its best
+// precision.
+u32 strongestChannel(u32 colour) {
+    u32 strongest = 0;
+    for (u32 channel = 1; channel < 3; ++channel) {
+        if (channelOf(colour, channel) > channelOf(colour, strongest)) strongest = channel;
+    }
+    return strongest;
+}
+
 // How far a texel may lie from the colour times its mask, in levels: the texel's own rounding,
-// the colour's (read from one rounded texel) scaled by the mask, and the mask's.
+// the colour's (read from one rounded texel) scaled by the mask, and the mask's. It holds for the
+// mask as readMask gives it, before a byte is chosen for it.
 constexpr f32 MASK_TOLERANCE = 1.5f;
 
-// The mask byte of `texel` as `colour` times a mask, read on the colour's strongest channel; -1
-// when some channel is further than MASK_TOLERANCE from the colour times that mask. The brightest
-// texel by sum need not be the brightest on that channel: a mask above 1 is taken as 1 (a byte
-// holds no more), and the texel must then lie within the tolerance of the full colour.
-s32 maskOf(u32 texel, u32 colour, u32 strongest) {
-    f32 mask = fminf((f32)channelOf(texel, strongest) / (f32)channelOf(colour, strongest), 1.0f);
+// How far `texel` lies from `colour` times `mask`, in levels, on the channel where it is furthest.
+f32 worstError(u32 texel, u32 colour, f32 mask) {
+    f32 worst = 0.0f;
     for (u32 channel = 0; channel < 3; ++channel) {
         f32 expected = (f32)channelOf(colour, channel) * mask;
-        if (fabsf(expected - (f32)channelOf(texel, channel)) > MASK_TOLERANCE) return -1;
+        worst = fmaxf(worst, fabsf(expected - (f32)channelOf(texel, channel)));
     }
-    return (s32)lroundf(mask * 255.0f);
+    return worst;
+}
+
+// The mask of `texel` as `colour` times a mask, read on the colour's strongest channel. The
+// brightest texel by sum need not be the brightest on that channel: a mask above 1 is taken as 1
+// (a byte holds no more), and the texel must then lie within the tolerance of the full colour.
+f32 readMask(u32 texel, u32 colour, u32 strongest) {
+    return fminf((f32)channelOf(texel, strongest) / (f32)channelOf(colour, strongest), 1.0f);
+}
+
+// The byte whose mask brings `colour` closest to `texel` by worstError. `mask` is read from one
+// rounded channel, so its own byte is only the start: the error is convex in the mask, and walking
+// each way while it falls finds the least. Of equals the byte nearest the start is kept.
+u8 closestMaskByte(u32 texel, u32 colour, f32 mask) {
+    s32 best = (s32)lroundf(mask * 255.0f);
+    f32 bestError = worstError(texel, colour, (f32)best / 255.0f);
+    for (s32 step = -1; step <= 1; step += 2) {
+        for (s32 next = best + step; next >= 0 && next <= 255; next += step) {
+            f32 error = worstError(texel, colour, (f32)next / 255.0f);
+            if (error >= bestError) break;
+            best = next;
+            bestError = error;
+        }
+    }
+    return (u8)best;
 }
 
 PakImage* findImage(PakContents* contents, const std::string& name) {
@@ -59,17 +91,15 @@
     if (albedo->width != emission.width || albedo->height != emission.height) return false;
     if (!albedo->glowEmission.empty() || !isOpaque(*albedo) || !isOpaque(emission)) return false;
     u32 colour = brightestTexel(emission);
-    u32 strongest = 0;
-    for (u32 channel = 1; channel < 3; ++channel) {
-        if (channelOf(colour, channel) > channelOf(colour, strongest)) strongest = channel;
-    }
+    u32 strongest = strongestChannel(colour);
     if (channelOf(colour, strongest) == 0) return false;
 
     std::vector<u8> masks(emission.pixels.size());
     for (size_t i = 0; i < masks.size(); ++i) {
-        s32 mask = maskOf(emission.pixels[i], colour, strongest);
-        if (mask < 0) return false;
-        masks[i] = (u8)mask;
+        u32 texel = emission.pixels[i];
+        f32 mask = readMask(texel, colour, strongest);
+        if (worstError(texel, colour, mask) > MASK_TOLERANCE) return false;
+        masks[i] = closestMaskByte(texel, colour, mask);
     }
     for (size_t i = 0; i < masks.size(); ++i) albedo->pixels[i] = (albedo->pixels[i] & 0x00FFFFFFu) | (u32)masks[i] << 24;
     albedo->glowEmission = emission.name;
